The title sound test decides that the real program is heard by looking for the first sound on the left channel only. A title whose right channel stays silent can therefore pass.

The title should count as heard once both channels have sounded. This should hold for the wait before the game is stopped and for the checks on the capture. The capture should be required to be stereo, and the clipping check should cover all of it. A capture that is too short should report when each channel began. The rule itself needs cases on known samples.

The test of the real program rests on one question, which is when the title is first heard. Onset answers it by walking w.left until a sample reaches 0.01 and returning that index. It never reads w.right. SecondsHeard subtracts that index from the length, and the run is stopped once SecondsHeard reaches 2.2. The checks on the finished capture start from the same index. The left channel alone therefore decides both when the game is stopped and whether enough was heard.

The later checks do not make up for this. Level divides its sum by twice the number of samples, so it gives one figure for both channels together, and the peak is the maximum over both channels. Take a three-second capture in which the left channel starts at 0.5 s with a root-mean-square level of 0.1, while the right channel is silent throughout. The length, 3 s, is greater than 0.5 + 1.5. The level over the first second is the square root of 0.01 / 2, about 0.07, which is above 0.05. A left peak between 0.2 and 0.99 satisfies the peak checks as well, so a title missing from one speaker passes.

I want the title to count as heard from the point by which both channels have sounded. That means finding the onset of each channel separately and taking the later of the two. A channel that never sounds has its end as its onset, so the later of the two is then the end of the capture. In the example above, start becomes 3 s, the assertion compares 3 with 4.5, and the test fails as it should.

Taking the earlier of the two onsets is the other obvious choice, and it would be wrong here. It would notice a sound that starts on the right, but it would also accept a capture whose left channel is silent, which the present test rejects. The later onset keeps the demand on the left channel and puts the same demand on the right. A separate level threshold for each channel is also possible, but I have no measured basis for such a number. The 1 % limit already defines what heard means in this file, so I reuse it.

The function that takes the whole wave keeps its name and its meaning as the place where listening starts, so SecondsHeard needs only a new comment. Its result is still 0 when nothing has been heard. It is now also 0 while only one channel has sounded. The wait therefore goes on until 2.2 s follow the later onset, or until the 20 s limit. A title with a silent channel makes the test run for the full limit before it fails, which I accept for a failing case.

The peak loop needs care. It starts at the onset today, and if that index moves to the later channel, samples between the two onsets would drop out of the clipping check. I let the loop run over the whole capture instead. Samples before either onset are below 0.01 on both channels, so they cannot affect a comparison with 0.2 or 0.99. Samples between the two onsets are now always included.

The number of channels also matters. WaveFile::Read repeats the left channel as the right one for a mono file, so a mono capture would satisfy a rule about both channels without proving anything. The configuration the test writes asks for channels = stereo, so I expect w.channels to be 2. Without that check, the new rule could lose its meaning unnoticed if the device setting ever changed.

The text "too little was heard" does not help much once two channels are involved. When the assertion fails, the reader wants to know whether the program was silent, started late or lost one side. I give the onset of each channel in seconds together with the length of the capture. A channel whose onset equals the length was never heard.

The rule can be pinned down without running the game. I build one second of samples at a rate of 1000, where each channel stays at 0.005 until its own onset and then holds 0.5. The value 0.005 is deliberately not zero, so the cases also show that a faint signal below the limit does not count. With the left channel from 100 and the right from 300, the present Onset gives 100 and the new one gives 300. With the two swapped, both versions give 300, which guards against merely switching to the other channel.

The silent cases matter most. With the left channel from 100 and the right never heard, the present code returns 100, while the new code returns 1000, the length of the wave. With the left never heard, the result is 1000 under either version. A wave in which neither channel is heard must give 1000 too. When both channels start at 100, the answer stays 100, so an ordinary centred sound is judged from the same place as before.

The real program should meet the stricter rule. The audio code describes a plain source as playing at the listener with relative position 0, so a mono sound should reach both channels equally. Whether the title music is stereo, and how close its two channels start, still has to be checked against the kept capture, but music with an entirely silent side is improbable. I also include the algorithm header, because the new code relies on std::max and the file should name the header that provides it.

@@ -1,6 +1,7 @@
 // The title's sound: at the first step the title music and the spoken title
-// play, and the real program is heard through OpenAL Soft's wave-file
-// device. The capture is kept as "title_capture.wav" in the build folder.
+// play, and the real program is heard on both channels of OpenAL Soft's
+// wave-file device. The capture is kept as "title_capture.wav" in the build
+// folder.
 #include "GameRun.h"
 
 #include "Fixtures/WaveFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -43,20 +45,55 @@
     return last > first ? std::sqrt(sum / double(2 * (last - first))) : 0;
 }
 
-// The first sample heard (above 1 %), or the end when none was.
-size_t Onset(const WaveFile::Samples& w)
+// The first sample heard (above 1 %) on one channel, or its end when none was.
+size_t ChannelOnset(const std::vector<float>& channel)
 {
     size_t onset = 0;
-    while (onset < w.left.size() && std::fabs(w.left[onset]) < 0.01f) ++onset;
+    while (onset < channel.size() && std::fabs(channel[onset]) < 0.01f) ++onset;
     return onset;
 }
 
-// Seconds the wave file holds after its first sound (0 before there is one).
+// The first sample by which both channels were heard, or the end when one of
+// them never was.
+size_t Onset(const WaveFile::Samples& w)
+{
+    return std::max(ChannelOnset(w.left), ChannelOnset(w.right));
+}
+
+// Seconds the wave file holds after both channels were heard (0 before that).
 double SecondsHeard(const std::string& wave)
 {
     WaveFile::Samples w;
     if (!WaveFile::Read(wave, w) || w.rate <= 0) return 0;
     return double(w.left.size() - Onset(w)) / w.rate;
+}
+
+// One second at 1000 samples a second: each channel stays too faint to count
+// as heard until its own onset (1000: to the end), then holds 0.5.
+WaveFile::Samples HeardFrom(size_t left, size_t right)
+{
+    WaveFile::Samples w;
+    w.rate = 1000;
+    w.channels = 2;
+    for (size_t i = 0; i < 1000; ++i) {
+        w.left.push_back(i < left ? 0.005f : 0.5f);
+        w.right.push_back(i < right ? 0.005f : 0.5f);
+    }
+    return w;
+}
+
+TEST(TitleSound, ASoundCountsOnceBothChannelsWereHeard)
+{
+    EXPECT_EQ(Onset(HeardFrom(100, 100)), 100u);
+    EXPECT_EQ(Onset(HeardFrom(100, 300)), 300u);
+    EXPECT_EQ(Onset(HeardFrom(300, 100)), 300u);
+}
+
+TEST(TitleSound, ASoundOnOneChannelAloneDoesNotCount)
+{
+    EXPECT_EQ(Onset(HeardFrom(100, 1000)), 1000u) << "silent right channel";
+    EXPECT_EQ(Onset(HeardFrom(1000, 100)), 1000u) << "silent left channel";
+    EXPECT_EQ(Onset(HeardFrom(1000, 1000)), 1000u) << "both silent";
 }
 
 TEST(TitleSound, TheRealProgramIsHeard)
@@ -69,8 +106,8 @@
                                              "sample-type = int16\n[wave]\nfile = "
                                           << wave << "\n";
     // The game has no end of its own: it is stopped once 2.2 s were written
-    // after the first sound (the device opens while the window is made, a
-    // while before the first frame), or after 20 s.
+    // after both channels were heard (the device opens while the window is
+    // made, a while before the first frame), or after 20 s.
     const std::string program = fs::absolute(GameRun::BuildFolder()).string() + "/deep-drill-squad";
     const std::string command = "cd '" + folder.string() + "' && ALSOFT_CONF=alsoft.conf ALSOFT_DRIVERS=wave "
                                 "SDL_VIDEODRIVER=offscreen exec '" + program + "' > /dev/null 2> errors.txt";
@@ -83,12 +120,18 @@
     fs::copy_file(wave, GameRun::BuildFolder() + "/title_capture.wav", fs::copy_options::overwrite_existing);
     fs::remove_all(folder);
 
-    // The first sound heard, then the next two seconds of it.
-    const size_t onset = Onset(w);
-    const double start = double(onset) / w.rate;
-    ASSERT_GT(double(w.left.size()) / w.rate, start + 1.5) << "too little was heard";
+    // The reader repeats a mono wave's one channel, which would prove nothing
+    // about the other.
+    EXPECT_EQ(w.channels, 2) << "not a stereo wave";
+    // From where both channels were heard, the next second and a half.
+    const double start = double(Onset(w)) / w.rate;
+    ASSERT_GT(double(w.left.size()) / w.rate, start + 1.5)
+        << "too little was heard on both channels: left from " << double(ChannelOnset(w.left)) / w.rate
+        << " s, right from " << double(ChannelOnset(w.right)) / w.rate << " s, of "
+        << double(w.left.size()) / w.rate << " s";
+    // Over the whole capture: one channel may start before the other.
     float peak = 0;
-    for (size_t i = onset; i < w.left.size(); ++i) peak = std::max({peak, std::fabs(w.left[i]), std::fabs(w.right[i])});
+    for (size_t i = 0; i < w.left.size(); ++i) peak = std::max({peak, std::fabs(w.left[i]), std::fabs(w.right[i])});
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.99f) << "clipped";
     EXPECT_GT(Level(w, start, start + 1.0), 0.05) << "music and voice";
